While `open_channel` shows a failure message, the variable may already hold the library's handle and entry points, so it looks open although its channel never was. A `close_channel` arriving at that moment calls `DLLClose` for a channel that `DLLOpen` refused. Please let a variable carry a library only while its channel is open: nothing in it while opening fails, and emptied before `DLLClose` runs. `list_channels` must also unload its library if copying the names runs out of memory. Messages, their order and the return values stay as they are.

The handle in the variable is supposed to say whether there is something to close. `close_channel` relies on that: it returns early when `dll_handle` is null and otherwise calls `dll_close`. The present `open_channel` does not keep that meaning, because it writes the result of `dynlib_open` straight into `variable->dll_handle` and then fills the four entry points, long before the plug-in has been asked to open anything. Between that moment and the end of `open_channel`, the variable describes a loaded library, not an open channel.

The gap matters because of what happens inside it. Three failure paths come after the load: missing entry points, no channel chosen, and a refused `DLLOpen`. Each calls `error_box_main` first and `unload(variable)` second. The error display gives the focus back after its box, so the box is probably modal and handles events while it is up. Any handler that runs then and closes the variable's channel finds a non-null handle.

Take a variable with `channel_id` 7 whose plug-in answers 0 from `DLLOpen`. Under the present lines the box for `kErrChannelOpen` appears while `dll_handle` and `dll_close` are both set. A `close_channel` call at that point passes its early test, calls `DLLClose(7)` and unloads the library. After the box, `open_channel` runs `unload` again on a handle that is now null, which `dynlib_close` accepts, so nothing complains. A plug-in that counts its open channels has nevertheless gone from 0 to -1. The comment above the refusal test names exactly this harm as the reason for sending no `DLLClose`, so the code already intends to avoid it.

With the new lines the same variable has a null handle and four null entry points while the box is up. The nested `close_channel` returns at its first test, the plug-in's counter stays at 0, and the library is unloaded once, when `open_channel` returns false. The message, its arguments and the return value are the same as before.

The simplest repair would be to swap the order in each failure path, calling `unload(variable)` before `error_box_main`. That fixes the box, but it leaves the variable half filled while `DLLOpen` itself runs, and it depends on every future failure path remembering the order. I prefer to keep the library out of the variable until there is an open channel to describe. The failure paths then have nothing to undo in the variable, and the repeated `unload` calls disappear.

So `open_channel` needs somewhere else to keep the handle. A local `std::unique_ptr<void, LibraryUnloader>`, named `LibraryOwner`, fits: `LibHandle` is a `void*`, and the deleter only calls `dynlib_close`. A hand-written class would have to repeat the same ownership rules for no gain. The deleter deliberately does not call `DLLClose`, because most of the scopes it ends belong to libraries where no channel was opened.

The entry points travel together as well, so I collect them in a small `EntryPoints` struct filled by `resolve_entry_points`. The acceptance rule stays exactly the same: `DLLOpen` and `DLLClose` are required, and at least one of `DLLRead` and `DLLWrite`. A library that exports only `DLLRead` still passes with a null `write`, and that null still reaches the variable after a successful open.

`set_library` then becomes the one place that writes the handle and the four pointers, both for filling and for clearing. On success `open_channel` calls it with `library.release()`, so ownership passes to the variable in the same step. On any earlier return the local owner still holds the handle and unloads it. The unload still happens after the message, as it does today, so the library remains loaded while the box is visible; only the variable no longer mentions it.

A name without a registry entry must keep behaving like a library that fails to load. `channel_registry_entry` returns null in that case, so the owner is constructed from null and the same `kErrDllOpen` message follows. The registered spelling is still what gets passed to `dynlib_open`. The `close_channel` call at the start of `open_channel` also stays, but the comment beside it has to change, because there is no later test of the variable's handle for it to prepare. Its remaining purpose is that a failed reopen leaves the variable without the old library.

`close_channel` has the mirror image of the problem. It calls `dll_close` while the variable still holds everything, and clears the fields afterwards. If the plug-in's `DLLClose` handled events and another close arrived, the second call would find the handle and send `DLLClose` again for the same channel. That is a narrower case than the message box, but the plug-in contract promises one `DLLClose` per opened channel, and the fix costs little: move the handle into a local owner, copy the pointer, clear the variable, then call.

The order towards the plug-in must not change there. The owner is declared before the call and destroyed when the function ends, so `DLLClose` still runs while its code is loaded and the unload comes after it. `channel_id` is not among the fields that `set_library` clears, so the number passed is still the variable's own. I also keep the check for a null `dll_close`, since dropping it would alter what happens to a variable filled by other means.

`list_channels` gets the same owner for a different reason. It calls `dynlib_close` by hand at the end, after a loop that constructs strings and grows a vector. Suppose a table has three records and the allocation for the second one throws: under the present lines the final `dynlib_close` is skipped and the library stays loaded for the rest of the process. With the owner, unwinding unloads it and the exception continues to the caller as before. In the normal case the names are already copies, so unloading on return leaves the result intact.

I do not try to support a plug-in that throws C++ exceptions out of its entry points. They are declared with C linkage, and unloading code while its own exception is in flight would be dubious whichever way this is written. Likewise, opening the same variable again from inside `DLLOpen` remains outside what this arrangement is meant to handle, because the contract says that calls never overlap.

A test should use a plug-in that refuses `DLLOpen` and counts its `DLLClose` calls, and call `close_channel` on the variable while the message is displayed, if the test platform offers a hook there. It should expect a count of 0, a false result and a null `dll_handle`. The ordinary cases are worth pinning too: after a successful open the handle and the entry points are present, one close sends `DLLClose` exactly once, and a second close does nothing. The out-of-memory path in `list_channels` is hard to provoke, so I would rely on the ownership type there.

@@ -1,15 +1,16 @@
 /*
  * Connects a variable to one channel of a plug-in library loaded at run time, and looks up which
- * channels a library offers. Opening loads the library, resolves its entry points into the
- * variable and then asks the library to open the channel; closing undoes this in reverse. The
- * variable's library handle carries the state between the two: it is non-null only while a library
- * is loaded for that variable. The lookups load the library just for the query and touch no
- * variable.
+ * channels a library offers. Opening loads the library, resolves its entry points and asks it to
+ * open the channel; only then does the variable receive the handle and the entry points. Closing
+ * takes them out of the variable again, closes the channel and unloads the library. The variable's
+ * library handle carries the state between the two: it is non-null only while the variable's
+ * channel is open. The lookups load the library just for the query and touch no variable.
  */
 #include "channels/channel_library.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "channels/channel_registry.h"
@@ -34,16 +35,33 @@
     return reinterpret_cast<Proc>(dynlib_symbol(lib, name));
 }
 
-// Drops the library without calling its DLLClose, so it also serves the failure paths where no
-// channel was opened. The pointers are cleared with the handle because they point into the
-// unloaded code.
-void unload(Variable* variable) {
-    dynlib_close(variable->dll_handle);
-    variable->dll_handle = nullptr;
-    variable->dll_open = nullptr;
-    variable->dll_close = nullptr;
-    variable->dll_read = nullptr;
-    variable->dll_write = nullptr;
+// Owns a loaded library, so that leaving the scope unloads it unless it was released. Unloading
+// does not call DLLClose, so it also serves the failure paths where no channel was opened.
+struct LibraryUnloader {
+    void operator()(void* lib) const { dynlib_close(lib); }
+};
+using LibraryOwner = std::unique_ptr<void, LibraryUnloader>;
+
+struct EntryPoints {
+    DllOpenProc open;
+    DllCloseProc close;
+    DllReadProc read;
+    DllWriteProc write;
+};
+
+// An entry point that the library does not export is null.
+EntryPoints resolve_entry_points(LibHandle lib) {
+    return {entry_point<DllOpenProc>(lib, "DLLOpen"), entry_point<DllCloseProc>(lib, "DLLClose"),
+            entry_point<DllReadProc>(lib, "DLLRead"), entry_point<DllWriteProc>(lib, "DLLWrite")};
+}
+
+// The pointers change together with the handle because they point into the library's code.
+void set_library(Variable* variable, LibHandle lib, const EntryPoints& entries) {
+    variable->dll_handle = lib;
+    variable->dll_open = entries.open;
+    variable->dll_close = entries.close;
+    variable->dll_read = entries.read;
+    variable->dll_write = entries.write;
 }
 
 }  // namespace
@@ -52,46 +70,40 @@
     if (!variable) {
         return false;
     }
-    // Reopening first closes the old channel, which also leaves the handle null for the test
-    // below.
+    // Reopening first closes the old channel, so a failure below leaves the variable without a
+    // library.
     close_channel(variable);
     if (variable->dll_name[0] == '\0') {
         error_box_main(kErrNoDll, variable->name);
         return false;
     }
     // The registered spelling is the one that names the file.
-    if (const char* entry = channel_registry_entry(registry, variable->dll_name)) {
-        variable->dll_handle = dynlib_open(entry);
-    }
+    const char* entry = channel_registry_entry(registry, variable->dll_name);
+    LibraryOwner library(entry ? dynlib_open(entry) : nullptr);
     // Catches both a name with no registry entry and a library that fails to load.
-    if (!variable->dll_handle) {
+    if (!library) {
         error_box_main(kErrDllOpen, variable->dll_name);
         return false;
     }
-    LibHandle lib = variable->dll_handle;
-    variable->dll_open = entry_point<DllOpenProc>(lib, "DLLOpen");
-    variable->dll_close = entry_point<DllCloseProc>(lib, "DLLClose");
-    variable->dll_read = entry_point<DllReadProc>(lib, "DLLRead");
-    variable->dll_write = entry_point<DllWriteProc>(lib, "DLLWrite");
+    const EntryPoints entries = resolve_entry_points(library.get());
     // Reading or writing alone is enough, so one of the two pointers may stay null after a
     // successful open.
-    if (!variable->dll_open || !variable->dll_close ||
-        (!variable->dll_read && !variable->dll_write)) {
+    if (!entries.open || !entries.close || (!entries.read && !entries.write)) {
         error_box_main(kErrNotChannelDll, variable->dll_name);
-        unload(variable);
         return false;
     }
     if (variable->channel_id == -1) {
         error_box_main(kErrNoChannel, variable->name);
-        unload(variable);
         return false;
     }
     // A refused open gets no DLLClose, which would upset a library that counts its open channels.
-    if (variable->dll_open(variable->channel_id) == 0) {
+    if (entries.open(variable->channel_id) == 0) {
         error_box_main(kErrChannelOpen, variable->channel_name, variable->dll_name);
-        unload(variable);
         return false;
     }
+    // Not before this point: a close_channel during one of the messages above must find nothing
+    // to close.
+    set_library(variable, library.release(), entries);
     return true;
 }
 
@@ -100,10 +112,14 @@
     if (!variable || !variable->dll_handle) {
         return;
     }
-    if (variable->dll_close) {
-        variable->dll_close(variable->channel_id);
+    // The variable is emptied before the call, so that a second close cannot reach the same
+    // channel. The library is unloaded on return, after its DLLClose.
+    const LibraryOwner library(variable->dll_handle);
+    const DllCloseProc close_proc = variable->dll_close;
+    set_library(variable, nullptr, EntryPoints{});
+    if (close_proc) {
+        close_proc(variable->channel_id);
     }
-    unload(variable);
 }
 
 std::vector<ChannelEntry> list_channels(const char* dll_name) {
@@ -111,11 +127,11 @@
     if (!dll_name || dll_name[0] == '\0') {
         return channels;
     }
-    LibHandle lib = dynlib_open(dll_name);
-    if (!lib) {
+    const LibraryOwner library(dynlib_open(dll_name));
+    if (!library) {
         return channels;
     }
-    if (const auto info = entry_point<OrbDllInfoProc>(lib, "DLLInfo")) {
+    if (const auto info = entry_point<OrbDllInfoProc>(library.get(), "DLLInfo")) {
         std::int16_t count = 0;
         const OrbChannelInfo* table = info(&count);
         // A null table or a count of zero or less gives an empty list.
@@ -126,8 +142,8 @@
                 {std::string(name, strnlen(name, ORB_CHANNEL_NAME_BYTES)), table[i].number});
         }
     }
-    // The names were copied into strings above, since the table belongs to the library.
-    dynlib_close(lib);
+    // The names were copied into strings above, since the table belongs to the library, which is
+    // unloaded on return.
     return channels;
 }
 
